The about window's test promises more than it checks. Its opening comment says that the "mnuInfo" action brings back the same window while it is open, but the action is only chosen again after the window has been hidden. Closing is only tried with the Escape key, not with an ordinary close, and nothing checks that the window disappears together with its main window. All of the window's behaviour also sits in one long case, so an early failure hides the rest. Please cover these situations and give the separate behaviours their own cases, keeping every existing check.

The case madeOnceShownAgainAndMadeAnewAfterClosing carries the whole life of the about window. It triggers the action, checks visibility, modality and width, hides the window, triggers again, reads the disclaimer, presses Escape and finally asks for a new window. QVERIFY and QCOMPARE return from the function when they fail. If the width check fails, for example, the run says nothing about reopening, about the disclaimer or about what Escape does.

There is also a gap between the opening comment and the code. The comment says that the action brings back the same window while it is open or only hidden. The only repeated trigger on a living window comes directly after first->hide(), so only the hidden half of that sentence is tested. The open half is the more ordinary situation, because the window is not modal and the user can reach the menu again while it is still on screen.

A concrete fault shows the difference. Suppose the action reused a hidden window but made another one whenever the first was visible. Under the present lines the second trigger finds a hidden window, aboutWindows holds just first, and the comparison passes. If the action is chosen twice without hiding in between, the same fault leaves two direct children of the main window, and the check has to fail at that point. I therefore put the visible case first and follow it with the hidden case that exists today.

Closing has a similar hole. The present code sends Qt::Key_Escape and waits for the QPointer to become null. InfoWindow is documented as deleting itself when closed, however it is closed, and QWidget::close() is the general route to that. If Escape deleted the window through a path of its own while close() merely hid it, the present lines would still pass. With a row that calls close(), first.isNull() would stay false and QTRY_VERIFY would time out.

I make closing data-driven instead of writing a second function for close(). Everything around the closing step is identical: open, read the disclaimer, overwrite it with "scribbled", close, wait for deletion, open again and compare. A bool column called byEscape is enough to choose the step, with the value true for the Escape key and false for close(). The link cases already use QTest rows, so this follows the habits of the class. Setting the active window belongs only to the Escape branch, since close() does not depend on focus.

Several cases now need to trigger the action and get hold of the resulting window, so I want one small helper for that. It finds "mnuInfo", triggers it and returns the window only if the main window has exactly one about window as a direct child. Otherwise it returns null. This is stricter than the present aboutWindows(&form1).value(0), which hands back the first entry even if there are two. It also keeps the useful property that a missing window gives a null pointer, which QVERIFY catches before anything is dereferenced.

The helper must not weaken the existing comparison of the list with QList<InfoWindow*>{first.data()}. That comparison demands exactly one window and demands that it is the first one. Comparing the helper's result with first demands the same two things: a second window makes the result null, and a replacement makes it a different pointer. After closing, the explicit size check of 1 is likewise contained in the requirement that the helper's result is not null. I add a visibility check for that new window, because the action is meant to show what it makes.

Splitting the case changes the timing of one check. Today the vertical scroll bar is inspected after the window has been shown, hidden and shown again. In its own case the disclaimer would be read right after the first show, and the scroll range depends on the text having been laid out at the real size. Waiting with QTest::qWaitForWindowExposed before those checks gives the layout a settled state. The link case already waits in this way before it sends input. The condition itself, a maximum greater than 0, stays as strict as it is.

QPointer is only needed where deletion is the subject. In the closing case it has to remain, because first.isNull() is the observation being made, and the comment explaining this moves along with it. In the cases that only open or reopen the window, a plain InfoWindow pointer is enough, since nothing there is supposed to destroy it. The reopening case compares that pointer with the helper's result before it uses the window again, so a replaced window ends the case at the comparison.

The last situation is the end of the main window. The search for about windows deliberately accepts only direct children, so the test already insists on that parenthood, but it never observes the consequence. I give the main window an inner scope, keep a QPointer to the about window outside it and expect null after the scope ends. No event loop is needed for this, because QObject deletes its children inside the parent's destructor. A plain QVERIFY is therefore right, and a retrying one would only blur what is expected.

I considered some further checks and leave them out. Whether a minimised window is restored, or whether text changed in a hidden window survives reopening, probably follows from how MainWindow handles the action. Nothing in these lines settles it, though, and a test should not invent a requirement. The link cases also stay as they are, since the weakness is in the window's life and not in its links.

What the cases should pin down is then easy to state. Opening gives one visible, non-modal window that is wide enough for its caption. Choosing the action again gives the same window, whether it was open or hidden. Closing by either route destroys it, and the next window shows the original disclaimer instead of "scribbled". Destroying the main window destroys the about window as well. The opening comment has to mention close() and the main window's end, because it names Escape alone today.

@@ -1,7 +1,8 @@
 /*
  * Tests the about window that MainWindow's "mnuInfo" action opens. While it is open or only
- * hidden, the action brings back the same window. Once Escape has destroyed it, the action makes a
- * new one that reloads the disclaimer. Separately, each link label is clicked or keyed, and the
+ * hidden, the action brings back the same window. Once Escape or close() has destroyed it, the
+ * action makes a new one that reloads the disclaimer. Destroying the main window destroys the
+ * about window too. Separately, each link label is clicked or keyed, and the
  * URL it asks ScriptedDialogs to open is checked, along with the absence of any message when no
  * browser opens.
  */
@@ -35,21 +36,26 @@
     return info->findChild<QPlainTextEdit*>(QStringLiteral("txtNote"));
 }
 
+// Triggers "mnuInfo" and returns the about window. Null when there is none or more than one, so
+// that a QVERIFY on the result fails instead of dereferencing.
+InfoWindow* chooseInfo(MainWindow& form1)
+{
+    form1.findChild<QAction*>(QStringLiteral("mnuInfo"))->trigger();
+    const QList<InfoWindow*> windows = aboutWindows(&form1);
+    return windows.size() == 1 ? windows.front() : nullptr;
+}
+
 } // namespace
 
 class InfoWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void madeOnceShownAgainAndMadeAnewAfterClosing()
+    void opensAsNonModalWindowOfItsOwn()
     {
         ScriptedDialogs dialogs;
         MainWindow form1(dialogs);
         form1.show();
-        auto* info = form1.findChild<QAction*>(QStringLiteral("mnuInfo"));
-        info->trigger();
-        // value(0) yields null on an empty list, so QVERIFY fails instead of dereferencing.
-        // QPointer turns null once the window is deleted, which the Escape check relies on.
-        QPointer<InfoWindow> first = aboutWindows(&form1).value(0);
+        InfoWindow* first = chooseInfo(form1);
         QVERIFY(first && first->isVisible() && first->isWindow());
         QCOMPARE(first->windowModality(), Qt::NonModal);
         // Wide enough for the caption in a title bar's bold face.
@@ -57,27 +63,59 @@
         titleFont.setBold(true);
         // The extra 100 pixels leave room beside the caption in the title bar.
         QVERIFY(first->width() > QFontMetrics(titleFont).horizontalAdvance(first->windowTitle()) + 100);
+    }
+
+    void sameWindowWhileOpenOrHidden()
+    {
+        ScriptedDialogs dialogs;
+        MainWindow form1(dialogs);
+        form1.show();
+        InfoWindow* first = chooseInfo(form1);
+        QVERIFY(first);
+        // Chosen again while still open: the same window, not a second.
+        QCOMPARE(chooseInfo(form1), first);
+        QVERIFY(first->isVisible());
         // Left behind another window and chosen again: the same window.
         first->hide();
-        info->trigger();
-        // Exactly one window is expected: the hidden one, not a second.
-        QCOMPARE(aboutWindows(&form1), QList<InfoWindow*>{first.data()});
+        QCOMPARE(chooseInfo(form1), first);
         QVERIFY(first->isVisible());
+    }
+
+    // byEscape closes the window with the Escape key; otherwise close() is called.
+    void closedWindowGivesWayToFreshOne_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("close()") << false;
+    }
+    void closedWindowGivesWayToFreshOne()
+    {
+        QFETCH(bool, byEscape);
+        ScriptedDialogs dialogs;
+        MainWindow form1(dialogs);
+        form1.show();
+        // QPointer turns null once the window is deleted, which the check after closing relies on.
+        QPointer<InfoWindow> first = chooseInfo(form1);
+        QVERIFY(first && QTest::qWaitForWindowExposed(first.data()));
 
         // The disclaimer reads as it stands in its file, read-only; more
         // than fits, so it scrolls.
         const QString disclaimer = note(first)->toPlainText();
         QCOMPARE(disclaimer, QString::fromUtf8(testData(QStringLiteral("app/disclaimer.txt"))));
         QVERIFY(note(first)->isReadOnly() && note(first)->verticalScrollBar()->maximum() > 0);
-        // Closed with Escape it is gone; the next one loads the disclaimer anew.
+        // Closed either way it is gone; the next one loads the disclaimer anew.
         note(first)->setPlainText(QStringLiteral("scribbled"));
-        QApplication::setActiveWindow(first);
-        QTest::keyClick(first, Qt::Key_Escape);
+        if (byEscape) {
+            QApplication::setActiveWindow(first);
+            QTest::keyClick(first, Qt::Key_Escape);
+        } else {
+            first->close();
+        }
         // QTRY_VERIFY processes events while it waits, so a deferred deletion still completes.
         QTRY_VERIFY(first.isNull());
-        info->trigger();
-        QCOMPARE(aboutWindows(&form1).size(), 1);
-        QCOMPARE(note(aboutWindows(&form1).front())->toPlainText(), disclaimer);
+        InfoWindow* second = chooseInfo(form1);
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(note(second)->toPlainText(), disclaimer);
     }
 
     // A key of 0 means a mouse click. Otherwise the key is pressed with the label focused.
@@ -120,6 +158,20 @@
         QVERIFY2(dialogs.messages.isEmpty(), "a missing browser is not reported");
         QVERIFY(info.isVisible());
     }
+
+    // As a child of the main window, the about window must not outlive it.
+    void goesWithTheMainWindow()
+    {
+        ScriptedDialogs dialogs;
+        QPointer<InfoWindow> about;
+        {
+            MainWindow form1(dialogs);
+            form1.show();
+            about = chooseInfo(form1);
+            QVERIFY(!about.isNull());
+        }
+        QVERIFY(about.isNull());
+    }
 };
 
 QTEST_MAIN(InfoWindowTest)
